The wait screen has no frame and opens in the centre of the screen, so during a long fit it sits on top of whatever the user wants to see there, including the main window, which stays usable meanwhile. It offers no way to move it aside. Let the user drag it by its picture with the left mouse button, and return it to the centre with a double-click. A drag must keep the window inside the usable screen area, so the progress line and the Cancel button stay within reach. A slightly shaky click must not move the window. It should still open centred each time.

The wait screen is a small frameless window that stays up while a fit runs on its own thread. The main window remains visible and usable during that time, which is the point of running the fit elsewhere. `setVisible` calls `CentreOnScreen` whenever the window goes from hidden to shown, so the wait screen lands in the middle of the primary screen's available area. That is most likely also where the main window is, with the curves or fields the user would like to look at.

A frameless window has no title bar, and `TImage`, the widget that draws the picture, does nothing with the mouse today. Some window managers offer a keyboard modifier for moving any window, but a user cannot be expected to know about it. The practical result is that part of the main window is covered until the fit ends.

The picture is the natural handle. The class comment on `TImage` says that it paints the picture, the margin and the progress line, so it fills the client area and receives nearly every mouse press. The Cancel button is a separate control, so a press on it should still be a button click and never start a drag. Putting the handlers in `TImage` also keeps the work local: the class is defined entirely in this source file, whereas overriding mouse events on `TPopcalcul` would need declarations in its header.

For the movement, I record two points on a left press: the global pointer position and the window's position. Each later move event places the window at the recorded window position plus the total distance travelled. The alternative is to add small local deltas on every event, but local coordinates shift as the window itself moves, which can make it jitter. Working from the fixed starting points also means that holding the window at a screen edge builds up no error, so when the pointer comes back the window is under it as before.

`QMouseEvent` names its global position differently in the two major Qt versions: `globalPos()` in Qt 5, and `globalPosition()` in Qt 6, where the old name is deprecated. I don't want to tie this source to one of them, so a small helper picks the right call with `QT_VERSION_CHECK`.

A press with an unsteady hand generates a move event or two. If those moved the window, it would creep on every click, and a double-click would shift it first. I therefore ignore movement until its Manhattan length reaches `QApplication::startDragDistance()`, the platform's own threshold. Once that distance is reached, `dragging_` stays set until the next press, so the user can bring the window back to within a few pixels of where it started.

The window also must not be lost. The progress line and the Cancel button are at its lower end, so a window pushed half below the screen would hide exactly the parts that matter. `KeptOnScreen` limits the new position to the available area of the screen under the pointer, which leaves out a task bar. Choosing the screen by the pointer lets the window cross to a second monitor. If the pointer is on no screen, the primary screen is used, and if there is no screen at all the position passes through unchanged. If the area is smaller than the window, the left and top limits win, so the top-left corner stays visible.

Some numbers make this concrete. Take an available area of 1920 by 1040 pixels starting at the origin and, to keep the sums round, a window of 200 by 400. Centring puts it at (860, 320). Today, pressing at (900, 400) and dragging to (1300, 420) leaves it at (860, 320). With the handlers in place the distance is (400, 20), and the window goes to (1260, 340).

Dragging from the same press to (1900, 1000) asks for (1860, 920), which would leave most of the window off the screen. The limits are 1720 horizontally and 640 vertically, so the window stops at (1720, 640). A twitch from (900, 400) to (903, 402) has a Manhattan length of 5. With a drag distance of 10 pixels, the usual default, the window stays at (860, 320).

The fit can end in the middle of a drag, in which case the caller probably hides the window while the button is still down. The release may then never reach the picture, and `pressed_` would stay set into the next fit, where a later move event could pull the window from stale starting points. `TImage` therefore clears the flag in `hideEvent`. The left-button handlers leave other buttons to the `QWidget` base implementations, so those presses are treated as they are now.

I considered remembering the dragged position for the next fit. However, the header describes `setVisible` as centring the window before showing it, and a remembered position would also need a check that its monitor still exists. I keep the documented behaviour: a dragged position lasts while the window stays visible, and a comment beside the `CentreOnScreen` call says so. The double-click calls that same function, so the way back to the centre and the opening position cannot drift apart.

`QWindow::startSystemMove()` is the other obvious route, since it hands the drag to the window system. It needs Qt 5.15, and it would give up control over the limits, so the lower end could again end up off the screen. Its advantage is on systems that do not let a client position its own windows. There a plain `move()` has no effect, but `CentreOnScreen` is probably subject to the same restriction. To make the feature discoverable, the picture gets the move cursor and a short tooltip.

A test can send a left press, a move and a release to `Image1()` and compare the window's position before and after. It should pin down the plain drag, a movement below the threshold, a drag far past the lower right corner, the double-click back to the centre, and a right-button drag that changes nothing. One more case should hide the window during a drag, show it again and send a move event without a new press, expecting the window to stay centred. The progress text and the cancel handler play no part in any of this, so existing checks on them should hold as they are.

@@ -1,13 +1,17 @@
 #include "ui/Popcalcul.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 #include <QtDebug>
@@ -26,16 +30,43 @@
 constexpr int kProgressBandHeight = 34;
 constexpr int kExposeWaitMs = 500;
 
+// The pointer's place on the desktop, under Qt 5 and Qt 6 alike.
+QPoint GlobalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// `top_left`, shifted as far as needed to keep a window of `size` inside the
+// available area of the screen the pointer is on (else the primary one).
+// An area smaller than the window shows the window's top-left corner.
+QPoint KeptOnScreen(QPoint top_left, QSize size, QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return top_left;
+  const QRect area = screen->availableGeometry();
+  const int max_x = area.left() + area.width() - size.width();
+  const int max_y = area.top() + area.height() - size.height();
+  return QPoint(qMax(area.left(), qMin(top_left.x(), max_x)),
+                qMax(area.top(), qMin(top_left.y(), max_y)));
+}
+
 }  // namespace
 
 // The picture at its natural size from the top-left corner, the rest of the
 // client area in the colour of the picture's bottom edge, and the progress
-// line over the bottom band.
+// line over the bottom band.  The window has no title bar, so the picture is
+// also its handle: dragging it with the left button moves the window, and a
+// double-click puts the window back in the centre.
 class TPopcalcul::TImage : public QWidget {
  public:
   explicit TImage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image1"));
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted below
+    setCursor(Qt::SizeAllCursor);
+    setToolTip(QStringLiteral("Drag to move, double-click to centre"));
     try {
       picture_ = LoadJpeg(QStringLiteral(":/images/waitscreen.jpg"));
     } catch (const std::exception& error) {
@@ -63,9 +94,59 @@
     p.drawText(text_box, Qt::AlignCenter | Qt::TextWordWrap, progress_text);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    dragging_ = false;
+    press_pointer_ = GlobalPosition(*event);
+    press_window_ = window()->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint pointer = GlobalPosition(*event);
+    const QPoint travelled = pointer - press_pointer_;
+    // A click with an unsteady hand is not a drag.
+    if (!dragging_ && travelled.manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    window()->move(KeptOnScreen(press_window_ + travelled, window()->size(), pointer));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    CentreOnScreen(window(), window()->size());
+  }
+
+  // The fit may end during a drag; the release may then never arrive.
+  void hideEvent(QHideEvent* event) override {
+    pressed_ = false;
+    QWidget::hideEvent(event);
+  }
+
  private:
   QImage picture_;
   QColor margin_colour_{14, 30, 34};
+  bool pressed_ = false;   // the left button went down on the picture
+  bool dragging_ = false;  // and the pointer has left the click's tolerance
+  QPoint press_pointer_;   // the pointer and the window at that press,
+  QPoint press_window_;    // both in desktop coordinates
 };
 
 TPopcalcul::TPopcalcul(QWidget* parent)
@@ -96,6 +177,7 @@
 
 void TPopcalcul::setVisible(bool visible) {
   if (visible && !isVisible()) {
+    // A place the user dragged the window to lasts only until it is hidden.
     CentreOnScreen(this, QSize(kClientWidth, kClientHeight));
   }
   QWidget::setVisible(visible);
